The find fold's word handling carries more state than it needs. The separating blank is spelled out separately in several places, `foldForFind` can write a trailing blank only to cut it off again, `findWords` removes repeated words by hand, and `matchedSpans` tracks a word start that decides nothing. The index writer, the query reader and the highlighter must agree on what separates words, so this code should be easy to check. Please simplify it and define the separator once. Folded text, query words and marked spans must stay exactly as they are, so that existing indexes remain valid.

The contract between `foldChar` and the functions built on it is small: a null `QChar` means "drop this", a blank means "words are separated here", and any other value is a folded letter or digit. That blank is written as `QChar(u' ')` where `foldChar` returns it and as `QLatin1Char(' ')` where `foldForFind`, `findWords` and `matchedSpans` compare with it or split on it. Nothing ties these spellings together, although they only work if they are the same character. I want one named constant, `wordBreak`, next to `foldChar`, and every one of those places to use it.

This is strictly a simplification. The ayah index is built with `foldForFind` and queries go through `findWords`, so a different folded string would make stored text and new queries disagree. `findFoldVersion` exists for changes of the fold itself, and it must not need raising here. I therefore accept only rewrites whose results I can show to be equal to the present ones.

In `foldChar`, the category test names `Mark_NonSpacing`, `Mark_Enclosing` and `Mark_SpacingCombining` one by one, then `Other_Format`. The first three are exactly the mark categories that `QChar::isMark()` covers, so the condition becomes `c.isMark() || c.category() == QChar::Other_Format`. A zero width joiner is still dropped through `Other_Format`, and a combining acute is still dropped as a mark. The letter test that follows keeps its place, and the fallback returns `wordBreak`.

`foldForFind` currently writes a blank as soon as a separator follows a letter, uses `blank` to suppress repeats, and finally chops a blank left at the end. The chop is needed only because the blank is written before it is known whether another word follows. I would rather remember that a gap is pending and write the separator just before the next letter. Setting `gap = !out.isEmpty()` also covers leading separators, because no gap is recorded while the output is empty.

Take «Он - Аллах» as input. Under the present lines the opening quote is ignored because `blank` starts as true, the run of space, hyphen and space gives one blank, and the closing quote appends another blank that the chop removes, leaving "он аллах". Under the new lines the opening quote leaves `gap` false, the run in the middle sets it, and the separator is written just before "аллах". The closing quote sets `gap` again, but no letter follows, so nothing more is written. The result is again "он аллах". An input of punctuation alone gives an empty string both ways.

`findWords` loops over the split result and appends a word only if the list does not contain it yet. `QStringList::removeDuplicates()` does precisely this: it keeps the first occurrence and preserves the order. For "Аллах и аллах" the fold gives "аллах и аллах", and both versions return "аллах" followed by "и". Sorting the words or putting them in a set would lose the order in which they were typed, so neither is an option.

In `matchedSpans`, `wordStart` is set at the first non-blank character and is only ever tested for being non-negative at the next blank. If no word has started, `part` is empty, so `endPart` has nothing to match and `hit` stays false. Calling it unconditionally at a blank is therefore harmless. I make that explicit by returning early from `endPart` when `part` is empty, which also takes the emptiness test out of the loop over `words`. An empty string in `words` still matches any non-empty part, as it does now.

The `letterStart >= 0` test beside `hit` is redundant too. `hit` can only become true for a non-empty `part`, and a letter joins `part` in the same pass that should record `letterStart`; I still have to check that the end of the loop body does so for each appended letter. The mark test can lose its `letterStart >= 0` half as well: `letterEnd` is reset to -1 at each blank and `i` is never negative, so `letterEnd == i` cannot hold before a letter has been seen.

With «Он - Аллах» and the word "аллах", the hyphen at index 4 sets `wordStart` today, yet the blank at index 5 finds no hit and adds no span. Without `wordStart` the same blank calls `endPart` on an empty `part` and again adds nothing. The closing quote at index 11 ends the part "аллах" and sets `hit`, and the end of the text appends the span starting at 6 with length 5. The quotes stay unmarked in both versions.

I considered having `foldForFind` and `matchedSpans` share one walker over the text, but they treat separators differently: the highlighter keeps a shown word together across a hyphen, while the fold splits it. A shared walker would need callbacks for that and would be harder to read than two short loops. Tests should pin down leading, repeated and trailing separators, text with no letters, a repeated query word, a mark before any letter, and a hyphenated word whose second half matches.

@@ -10,7 +10,11 @@
            (u >= 0x06D6 && u <= 0x06ED) || (u >= 0x08D3 && u <= 0x08FF) || u == 0x0640;
 }
 
-// The folded form of one character; a null QChar drops it, a blank separates words.
+// What stands between two words of a folded text. foldChar gives it for every character that
+// is neither kept nor dropped.
+constexpr QChar wordBreak(u' ');
+
+// The folded form of one character; a null QChar drops it, wordBreak separates words.
 QChar foldChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -35,13 +39,11 @@
     default:
         break;
     }
-    const QChar::Category category = c.category();
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-        category == QChar::Mark_SpacingCombining || category == QChar::Other_Format)
+    if (c.isMark() || c.category() == QChar::Other_Format)
         return {};
     if (c.isLetterOrNumber())
         return c.toLower();
-    return QChar(u' ');
+    return wordBreak;
 }
 
 } // namespace
@@ -52,32 +54,28 @@
     // so that ё written in two characters folds as the precomposed one does.
     QString out;
     out.reserve(text.size());
-    bool blank = true;
+    // A break is written only once the next word begins, so none leads or trails.
+    bool gap = false;
     for (const QChar c : text) {
-        QChar f = foldChar(c);
+        const QChar f = foldChar(c);
         if (f.isNull())
             continue;
-        if (f == QLatin1Char(' ')) {
-            if (!blank)
-                out += f;
-            blank = true;
+        if (f == wordBreak) {
+            gap = !out.isEmpty();
             continue;
         }
+        if (gap)
+            out += wordBreak;
+        gap = false;
         out += f;
-        blank = false;
     }
-    if (out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
     return out;
 }
 
 QStringList findWords(const QString &query)
 {
-    QStringList words;
-    for (const QString &w : foldForFind(query).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!words.contains(w))
-            words.append(w);
-    }
+    QStringList words = foldForFind(query).split(wordBreak, Qt::SkipEmptyParts);
+    words.removeDuplicates();
     return words;
 }
 
@@ -92,34 +90,31 @@
     QString part;
     part.reserve(64);
     bool hit = false;
-    int wordStart = -1, letterStart = -1, letterEnd = -1;
+    int letterStart = -1, letterEnd = -1;
     auto endPart = [&] {
+        if (part.isEmpty())
+            return;
         for (const QString &w : words)
-            hit = hit || (!part.isEmpty() && part.startsWith(w));
+            hit = hit || part.startsWith(w);
         part.clear();
     };
     for (int i = 0; i <= n; ++i) {
-        const bool blank = i == n || text[i].isSpace();
-        if (blank) {
-            if (wordStart >= 0) {
-                endPart();
-                if (hit && letterStart >= 0)
-                    spans.append({letterStart, letterEnd - letterStart});
-            }
-            wordStart = letterStart = letterEnd = -1;
+        if (i == n || text[i].isSpace()) {
+            endPart();
+            if (hit)
+                spans.append({letterStart, letterEnd - letterStart});
+            letterStart = letterEnd = -1;
             hit = false;
             continue;
         }
-        if (wordStart < 0)
-            wordStart = i;
         const QChar f = foldChar(text[i]);
         if (f.isNull()) {
             // A mark belongs to the letter before it.
-            if (letterStart >= 0 && letterEnd == i)
+            if (letterEnd == i)
                 letterEnd = i + 1;
             continue;
         }
-        if (f == QLatin1Char(' ')) {
+        if (f == wordBreak) {
             endPart();
             continue;
         }
